The demo's log tests compare command, tree and property lines with the stored list, but not with the text the event log field shows, so a field that falls out of step would pass. The check directly after line 201 has the same gap. I want these cases to cover the field too, including an empty log after building. I also want cases for a second trim once the log has refilled, for a trim caused by a button command, and for an invalid UTF-8 line that survives a trim. The demo's behaviour stays as it is.

The event log exists twice in the demo. `logLines` is a deque with one string per line, and `eventLog` is a text control whose `text` holds the same lines as one string. A user reads the control, so a test that looks at the deque alone proves the bookkeeping but says nothing about what appears in the window.

That is the situation at the end of the command case and of the tree and property case. Both build a deque called `expected` and finish with `EXPECT_EQ(demo.logLines, expected)`. Neither of these endings looks at `demo.eventLog->text`, so the field could lack a line, repeat one or join two without a newline.

The command case makes a good example. Its expected list starts with "Button: button1" and "slider = 25". Suppose the field held "Button: button1slider = 25" at that point. The present comparison still passes, because the deque is correct. With the field compared as well, the expected text begins with "Button: button1\nslider = 25", and the missing newline makes the test fail.

I put this double comparison into one helper, `expectLog`, which takes the demo and the expected lines. It joins the lines with newlines between them and none at the end, then compares the deque and the field separately. Two separate `EXPECT_EQ` checks are better than one combined condition here, because a failure then shows which of the two is wrong and prints both values.

I could instead derive the field's expected text from `demo.logLines`. That would only show that the two copies agree with each other, and the message would be confusing if both were wrong. Building the text from `expected` ties both copies to the lines the test itself states. The existing `zeilen` function cannot serve here, since it only produces numbered "Zeile" lines.

An empty list is a valid input for the helper. The loop does not run, the joined text stays empty, and the field must be empty too. I use that in the case about the freshly built demo, which at this point checks that the log is read-only and multiline but not that it starts out blank. Building the window must not leave lines behind that later cases would have to account for.

The trim has its own gap. Directly after "Zeile 201" the case checks that 150 lines remain and that the first is "Zeile 52". The field is not compared at that moment, and the next step already appends lines 202 to 205. The cut is where the field most probably has to be replaced as a whole instead of being extended, so I compare it right there with `zeilen(52, 201)` and also check that the last stored line is "Zeile 201".

One trim does not show that the next one works. After the first cut the log holds lines 52 to 201, which is 150 lines. Fifty more bring it to line 251 and back to 200 lines, and that must still fit. Line 252 makes 201 lines, so 51 are dropped again and lines 103 to 252 remain. The new case checks the field on both sides of that boundary, which catches a limit that is off by one in either direction.

The third situation combines commands and the limit. `logEvent` probably hands its line to `appendLog`, but the tests should pin the result and not rely on that. I fill the log with 200 numbered lines and send an activation of `button1`. The 201st line is then "Button: button1", the first 51 numbered lines go, and 149 numbered lines plus the button line make up the 150 that stay.

In the same case I first send an image click while the log is full. Such an event writes no line, so it must not cause a cut either: the log keeps its 200 lines and the field still equals `zeilen(1, 200)`. Without this step, code that trims before it decides whether there is anything to write could lose 51 lines unnoticed.

Invalid UTF-8 deserves a check across the trim as well. The present case appends a line with the bytes C3 28 and FF and one more line, and compares the field with both. It does not compare the stored list, so I add `expectLog` there. Two lines are far from the limit, though, so that case cannot tell whether the bytes also survive when the log is cut.

For that I place the broken line between two blocks of 100 numbered lines. The total is 201, so the cut takes lines 1 to 51 and leaves lines 52 to 100, the broken line, and lines 101 to 200. That is 49 plus 1 plus 100, again 150. The field must contain the raw bytes in the middle, and `codePointCount()` must still equal `glyphCount()`, because the caret is counted in code points.

I leave the caret position out of the new checks. `cursor` matters right after a cut too, but whether it is settled at that moment or with the following append depends on how `appendLog` works, which still has to be checked. The text and the line counts follow from the rule that more than 200 lines are cut to the newest 150, so these are what I pin.

The test code now names `std::deque` in a function signature, so I include `<deque>` directly instead of relying on the demo's header for it. The expected lists in the command and tree cases stay as they are, and the comparison with `logLines` moves into the helper, so no check is lost. Nothing in the demo itself has to change. What remains is to run the whole group once and confirm that each new expectation holds.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 namespace {
@@ -25,6 +26,17 @@
     return s;
 }
 
+// Checks the log from both sides: logLines must equal expected, and the text field must show the
+// same lines in the same order, with newlines between them and none at the end. If expected is
+// empty, the field must be empty as well.
+void expectLog(const Demo& demo, const std::deque<std::string>& expected) {
+    std::string shown;
+    for (size_t i = 0; i < expected.size(); ++i)
+        shown += (i > 0 ? "\n" : "") + expected[i];
+    EXPECT_EQ(demo.logLines, expected);
+    EXPECT_EQ(demo.eventLog->text, shown);
+}
+
 // A freshly built demo must already hold the single-line default text and a read-only multiline
 // event log. The multiline field must be both the active editable and the focused control.
 TEST(DemoLog, FieldsStartWithTheirTextsAndTheFocus) {
@@ -35,6 +47,8 @@
     EXPECT_EQ(demo.multiLineText->name, "text_multiline");
     EXPECT_TRUE(demo.multiLineText->multiline);
     EXPECT_TRUE(demo.eventLog->readOnly && demo.eventLog->multiline);
+    // Building the demo must not leave lines in the log.
+    expectLog(demo, {});
     // activeEditable is an IEditable*, so the text control pointer is converted to that base type
     // before the two pointers are compared.
     EXPECT_EQ(demo.activeEditable, static_cast<IEditable*>(demo.multiLineText));
@@ -52,6 +66,8 @@
     // 201 lines minus the 150 kept means 51 are dropped, so the front becomes "Zeile 52".
     ASSERT_EQ(demo.logLines.size(), 150u);
     EXPECT_EQ(demo.logLines.front(), "Zeile 52");
+    EXPECT_EQ(demo.logLines.back(), "Zeile 201");
+    EXPECT_EQ(demo.eventLog->text, zeilen(52, 201)) << "the field is cut along with the list";
     for (int i = 202; i <= 205; ++i)
         demo.appendLog("Zeile " + std::to_string(i));
     EXPECT_EQ(demo.logLines.size(), 154u);
@@ -61,6 +77,43 @@
     // codePointCount().
     EXPECT_EQ(demo.eventLog->cursor, demo.eventLog->codePointCount()) << "caret at the newest";
     EXPECT_GT(demo.eventLog->scrollY, 0) << "scrolled to show the newest line";
+}
+
+// The trim must work again after the log has refilled. Line 201 leaves lines 52 to 201, so the
+// log is back at 200 lines with line 251, and line 252 causes the second cut.
+TEST(DemoLog, TrimsAgainAfterRefilling) {
+    Demo demo;
+    ASSERT_TRUE(demo.build());
+    for (int i = 1; i <= 251; ++i)
+        demo.appendLog("Zeile " + std::to_string(i));
+    EXPECT_EQ(demo.logLines.size(), 200u);
+    EXPECT_EQ(demo.eventLog->text, zeilen(52, 251));
+    demo.appendLog("Zeile 252");
+    // Another 51 lines are dropped, so the front moves from "Zeile 52" to "Zeile 103".
+    ASSERT_EQ(demo.logLines.size(), 150u);
+    EXPECT_EQ(demo.logLines.front(), "Zeile 103");
+    EXPECT_EQ(demo.logLines.back(), "Zeile 252");
+    EXPECT_EQ(demo.eventLog->text, zeilen(103, 252));
+}
+
+// The line of a command counts towards the limit like any other line, while an event that writes
+// no line leaves a full log alone.
+TEST(DemoLog, CommandLineCausesTheTrim) {
+    Demo demo;
+    ASSERT_TRUE(demo.build());
+    GuiObject* button1 = demo.mainRoot()->findByName("button1");
+    ASSERT_NE(button1, nullptr);
+    for (int i = 1; i <= 200; ++i)
+        demo.appendLog("Zeile " + std::to_string(i));
+    demo.logEvent(GuiEvent::makeCommand(1, CMD_IMAGE_CLICKED, 0, 0, button1));
+    EXPECT_EQ(demo.logLines.size(), 200u);
+    EXPECT_EQ(demo.eventLog->text, zeilen(1, 200));
+    demo.logEvent(GuiEvent::makeCommand(1, CMD_ACTIVATED, 1, 0, button1));
+    // The 150 lines kept are "Zeile 52" to "Zeile 200" and the button's line.
+    ASSERT_EQ(demo.logLines.size(), 150u);
+    EXPECT_EQ(demo.logLines.front(), "Zeile 52");
+    EXPECT_EQ(demo.logLines.back(), "Button: button1");
+    EXPECT_EQ(demo.eventLog->text, zeilen(52, 200) + "\nButton: button1");
 }
 
 // Only three of the five events write a line. An image click and a command with no source write
@@ -85,7 +138,7 @@
     button1->name = before;
     const std::deque<std::string> expected{"Button: button1", "slider = 25",
                                            std::string("Button: ") + button1->className()};
-    EXPECT_EQ(demo.logLines, expected);
+    expectLog(demo, expected);
 }
 
 TEST(DemoLog, TreeAndPropertyLines) {
@@ -111,7 +164,7 @@
     demo.logEvent(GuiEvent::makeCommand(1, CMD_PROPERTY_CHANGED, 0, 2, tree));
     const std::deque<std::string> expected{"Archiv: eingeklappt", "Archiv: aufgeklappt",
                                            "tree = readme.txt", "properties.Width = 150"};
-    EXPECT_EQ(demo.logLines, expected);
+    expectLog(demo, expected);
 }
 
 // Bytes that are not valid UTF-8 are kept verbatim in the log text, yet the code point count must
@@ -124,6 +177,23 @@
     GuiTextCtrl* log = demo.eventLog;
     EXPECT_EQ(log->codePointCount(), log->glyphCount());
     EXPECT_EQ(log->text, "kaputt \xC3\x28 \xFF\nweiter");
+    expectLog(demo, {"kaputt \xC3\x28 \xFF", "weiter"});
+}
+
+// A trim must keep the invalid bytes of a line that stays, and the counts must still agree.
+TEST(DemoLog, InvalidUtf8SurvivesTheTrim) {
+    Demo demo;
+    ASSERT_TRUE(demo.build());
+    for (int i = 1; i <= 100; ++i)
+        demo.appendLog("Zeile " + std::to_string(i));
+    demo.appendLog("kaputt \xC3\x28 \xFF");
+    for (int i = 101; i <= 200; ++i)
+        demo.appendLog("Zeile " + std::to_string(i));
+    // 201 lines in all, so the last call drops "Zeile 1" to "Zeile 51".
+    ASSERT_EQ(demo.logLines.size(), 150u);
+    GuiTextCtrl* log = demo.eventLog;
+    EXPECT_EQ(log->text, zeilen(52, 100) + "\nkaputt \xC3\x28 \xFF\n" + zeilen(101, 200));
+    EXPECT_EQ(log->codePointCount(), log->glyphCount());
 }
 
 }  // namespace
